Interrupted reads, writes and the wait for a lock are resumed, but a signal landing in other file operations makes them fail. Opening, checking, creating or syncing a directory, replacing a file, or removing a tree then gives up because of the interruption alone. The run does its clean-up right after a stop signal, so this can leave temporary trees behind or report a sync that did not fail. These operations should be carried through despite interruptions. Opening a file to read and taking the lock must still give up once a stop is requested, and an interrupted first lock attempt must not turn into a wait.

The read loop, both write loops and the blocking `flock` loop each test for `EINTR` by hand and go on. The calls around them do not. `openRegularFile` takes any negative result of `open` as final, `syncDirectory` does the same with `open` and `fsync`, and `removeEntry` ignores why `openat` or `unlinkat` failed. So whether a signal matters depends on which call it happens to hit.

That matters here because signals are part of the normal life of this program. A stop is requested from a signal handler, and the run then puts back what it wrote and removes its temporary files. The `flock` loop only works as a way out if the handler lets the call return `EINTR`, so the handler is probably installed without `SA_RESTART`. A local disk seldom interrupts an `open` or an `fsync`, but a network or user-space file system can, and a second signal can easily arrive during the clean-up.

Take `removeEntry` on a directory that holds one file. If `openat` is interrupted, `fd` is -1, the block that empties the directory is skipped, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. The function returns nothing, so the tree stays on disk silently. With the call repeated, the second `openat` gives a descriptor, the file is unlinked and the directory goes.

`syncDirectory` shows the same fault in a visible form. With `fsync` returning -1 and `EINTR`, it returns false today, although nothing is wrong with the directory. Repeating the call gives the real answer: true if the second `fsync` returns 0, and false if it fails with something like `EIO`, since only `EINTR` leads to another try.

I want the rule in one place, because a hand-written test at each call is how the present gaps came about. A small template that takes the call as a lambda, and repeats it while the result is -1 with `EINTR`, fits `open`, `fsync`, `fstat`, `stat`, `mkdir`, `unlinkat`, `read` and `write` alike. Setting `SA_RESTART` on the handler would be the other way, but it would also restart the blocking `flock`, and a stop request could then no longer end that wait.

One rule is not enough, though. Opening a path for reading can block for as long as it likes if the path is a FIFO without a writer, and today a signal gets the run out of that. If `openRegularFile` simply repeated the call, a stop request would send it back into the wait. So I need a second variant that also asks `importStopSignal()` and gives up once it is set, with `errno` still `EINTR`. The error text for that case stays what it is now, the path followed by the system's message.

The lock belongs to the second variant as well, and it has a flaw of its own. If the first attempt, the one with `LOCK_NB`, is interrupted, the code prints that it is waiting and goes into the blocking `flock`, even when the signal was the stop request itself. If another process holds the lock, that blocking call then sits there until the lock is released or a further signal arrives. After the change an interrupted first attempt is made again without blocking when no stop is requested, and otherwise `lock` returns false with "stopped by a signal" and prints no message about waiting.

The rest of `lock` should keep its results. An attempt that fails with `EWOULDBLOCK` still prints the line and then waits. Any other failure of the first attempt also still goes on to the blocking call, as it does today. I distinguish the stop case by `errno == EINTR` rather than by asking whether a stop was requested at all, because a caller that takes a lock after a stop request, for its clean-up, would otherwise be refused where it now succeeds.

Repeating a call is only safe if a first try that half succeeded does no harm. For `mkdir`, a second try that finds the directory already made gives `EEXIST`, and `makeDirectories` already accepts that when `isDirectory` agrees. For `unlinkat`, the second try at worst gives `ENOENT`, which `removeEntry` ignores. An `open` with `O_CREAT` but without `O_EXCL` just opens the file that now exists.

`replaceFile` is a special case, since the system calls are inside `rewriteFile`. That function leaves the target with either the old or the new contents and says through `errno` why it failed, so the whole replacement can be done again when `errno` is `EINTR`. No backup path is passed here, so a second run cannot overwrite a backup with the new contents. I only need to turn its bool into 0 or -1 for the template.

`readdir` does not fit the template, because it returns null both at the end and on an error. Today an interrupted `readdir` looks like the end of the directory, the remaining entries are never visited, and the removal of the directory fails. A small function that clears `errno` before each call, continues on `EINTR` and skips "." and ".." makes the loop in `removeEntry` simpler. The `close` after a failed `fdopendir` stays a single call on purpose, since the state of the descriptor after an interrupted `close` is not something to rely on.

The checks by `fstat` and `stat` are quieter but can mislead. An interrupted `fstat` in `openRegularFile` is reported as "not a regular file", and an interrupted `stat` makes `isRegularFile` return false for a file that is there. Callers in the importer and in the news store skip or refuse a path on that answer, so a wrong false there has consequences.

While I am at the write loops, I fold `writeAll` and `writeAllAt` into one loop, because they are the same apart from the call and the offset, and each carries its own copy of the interruption test. Take 10 bytes at offset 100, with `pwrite` first writing 4, then being interrupted, then writing 6. The present loop repeats the interrupted call at offset 104 and returns true. The shared loop keeps a count of 4, repeats the call with `data + 4`, 6 bytes and offset 104, and also returns true. A call that writes 0 bytes still sets `ENOSPC` and returns false.

The lock is the easiest part to test without special tools. A child process holds it, and a signal whose handler does nothing must leave `lock` waiting, while one that calls `requestImportStop` must make it return false with "stopped by a signal" and `fd()` at -1. For the others a test has to substitute the system call so that it fails once with `EINTR`: `syncDirectory` then returns true, `removeTree` leaves nothing behind, and `isRegularFile` still returns true for a regular file. It should also pin down that an error other than `EINTR` is not tried again.

@@ -39,16 +39,36 @@
 
 namespace {
 
+// Makes a call that gives -1 with errno on failure, and makes it again while a signal
+// interrupts it. A stop request does not end it: what the run puts back and removes after
+// such a request goes through here too.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that may wait for another process: once the run is asked to stop, an
+// interrupted call is given up, with errno still EINTR.
+template <class Call>
+auto retryUntilStop(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR && !importStopSignal()) result = call();
+    return result;
+}
+
 // Opens a regular file for reading and gives its size; invalid, with the reason, otherwise.
 UniqueFd openRegularFile(const std::string& path, bool noFollow, size_t& size, std::string& error) {
     int flags = O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
-    UniqueFd fd(::open(path.c_str(), flags));
+    // The path may name a FIFO, whose opening waits for a writer.
+    UniqueFd fd(retryUntilStop([&] { return ::open(path.c_str(), flags); }));
     if (!fd.valid()) {
         error = path + ": " + (errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
         return fd;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
         return UniqueFd();
     }
@@ -94,8 +114,7 @@
     char* bytes = buffer.reserve(size);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd.get(), bytes + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), bytes + got, size - got); });
         if (n < 0) {
             error = path + ": cannot read: " + std::strerror(errno);
             return false;
@@ -107,40 +126,46 @@
     return true;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool writeAllAt(int fd, const char* data, size_t size, uint64_t offset) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+namespace {
+
+// Writes `size` bytes by calls of step(done), which writes from byte `done` on and gives what
+// write gives.
+template <class Step>
+bool writeInSteps(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retryInterrupted([&] { return step(done); });
         if (n == 0) errno = ENOSPC; // nothing written with no error: no room
         if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
+        done += size_t(n);
     }
     return true;
 }
 
+} // namespace
+
+bool writeAll(int fd, const char* data, size_t size) {
+    return writeInSteps(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+bool writeAllAt(int fd, const char* data, size_t size, uint64_t offset) {
+    return writeInSteps(size, [&](size_t done) {
+        return ::pwrite(fd, data + done, size - done, off_t(offset + done));
+    });
+}
+
 bool replaceFile(const std::string& path, std::string_view data, mode_t mode, std::string& error) {
-    if (rewriteFile(path, data, nullptr, mode)) return true;
+    // An interrupted replacement is made again from the start; there is no backup to spoil.
+    if (retryInterrupted([&] { return rewriteFile(path, data, nullptr, mode) ? 0 : -1; }) == 0)
+        return true;
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
 }
 
 bool syncDirectory(const std::string& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return fd.valid() && retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -155,41 +180,54 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), mode))
         return false;
-    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && isDirectory(path));
+    return retryInterrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0 ||
+           (errno == EEXIST && isDirectory(path));
 }
 
 bool isDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 namespace {
+
+// The next entry other than "." and ".."; null at the end or when the directory cannot be read.
+dirent* nextEntry(DIR* dir) noexcept {
+    for (;;) {
+        errno = 0; // null means the end as well as an error
+        dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR) continue;
+        if (!entry) return nullptr;
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) return entry;
+    }
+}
 
 // Allocates nothing, so that it may run while the run unwinds from running out of memory.
 void removeEntry(int parent, const char* name) noexcept {
     struct stat st;
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (retryInterrupted([&] { return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return;
     if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parent, name, 0);
+        retryInterrupted([&] { return ::unlinkat(parent, name, 0); });
         return;
     }
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
-            while (dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-                    removeEntry(::dirfd(dir), entry->d_name);
+            while (dirent* entry = nextEntry(dir)) removeEntry(::dirfd(dir), entry->d_name);
             ::closedir(dir);
         } else {
             ::close(fd);
         }
     }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    retryInterrupted([&] { return ::unlinkat(parent, name, AT_REMOVEDIR); });
 }
 
 } // namespace
@@ -199,20 +237,24 @@
 }
 
 bool FileLock::lock(const std::string& path, std::string& error) {
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    fd_.reset(retryUntilStop([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }));
     if (!fd_.valid()) {
         error = "cannot open lock file " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-    std::fprintf(stderr, "kelp-import: waiting for the lock on %s\n", path.c_str());
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR || importStopSignal()) {
-            error = importStopSignal() ? std::string("stopped by a signal")
-                                       : "cannot lock " + path + ": " + std::strerror(errno);
-            fd_.reset();
-            return false;
-        }
-    }
-    return true;
-}
+    auto take = [&](int operation) {
+        return retryUntilStop([&] { return ::flock(fd_.get(), operation); }) == 0;
+    };
+    if (take(LOCK_EX | LOCK_NB)) return true;
+    // EINTR is left only by a stop request, after which there is no wait to begin.
+    if (errno != EINTR) {
+        std::fprintf(stderr, "kelp-import: waiting for the lock on %s\n", path.c_str());
+        if (take(LOCK_EX)) return true;
+    }
+    error = importStopSignal() ? std::string("stopped by a signal")
+                               : "cannot lock " + path + ": " + std::strerror(errno);
+    fd_.reset();
+    return false;
+}
